The build placement tests check a blocked account against one fixed unblock limit, 1000, whichever account is blocked. A hint that showed a fixed or left-over amount would therefore pass unnoticed. The money cases should give different accounts different unblock limits and expect the hint to name the limit of the account that refused.

We also want a case for the deposit recovering: with a debt, and with a positive deposit still under the unblock limit, a bench is refused and nothing is created or booked. Once the deposit is above the limit, it can be placed and is paid for.

The helper `Block` gives the chosen account a blocking limit of 0 and an unblock limit of 1000, and then puts the deposit at -500. The unblock limit is a literal in the helper, so a test that blocks an account can only ever work with 1000. Two weaknesses follow from that one literal.

The first is in the money test. Each refused row expects `shownHintValue` to be 1000, and the comment there says that this is the limit at which spending opens again. But 1000 is the same for every account, and one `BuildSystemImpl` serves all rows. If the value of an earlier refusal stayed in `shownHintValue`, or if a constant were shown, the check would still hold. It tells the limit apart from the price and the deposit, but not from a stale amount.

The row that blocks `salary` for `keeper` shows this. Today the helper sets 1000 and the row expects 1000, so a leftover 1000 from the refused `tree` row would satisfy it. With a limit of 700 for `construction` and 900 for `salary`, the same row expects 900, and a leftover 700 fails. When the program works correctly, the row passes in both forms.

The second weakness is that the recovery of the deposit is not exercised in the money test. Every row starts from the -500 that `Block` leaves. The economy's contract is that an account is blocked when the deposit is below its limit and stays blocked until the deposit rises above the unblock limit. Between those two limits lies a range where the player has money and is still refused. That is the range the hint exists to explain, so placement should be tested there.

The smallest change that serves both needs is to let `Block` take the unblock limit as a second parameter that defaults to 1000. A caller that names only the account then gets the settings it gets today. I considered calling `ApplySettings` directly in the new case, but that would repeat the account list and the two limit vectors. The helper says that its names must match those of `BuildFixture::SetUp`, so a second copy would be one more thing to keep in step.

In the money table I put the limit into each row instead of deriving it from the account name inside the loop. The row then shows everything that goes in and comes out. The limits are 600 for `animal`, 700 for `construction`, 800 for `plant` and 900 for `salary`. None of them equals the default of 1000, so a row that failed to pass its own limit on would be noticed at the first refusal. Rows that expect a placeable object carry the limit as well, because the account is blocked there too; the point of those rows is that the block does not concern the object. The comment beside the hint check mentions the 1000 from `Block`, so its wording has to follow.

The recovery case uses a limit of 250 on `construction` and a bench as the build object. At -500 the account is blocked. At 249 the deposit is well above the blocking limit of 0 but not above 250, so the bench must still be refused with 250 as the hint's value. At 251 the account opens and the same bench at the same point is accepted. Since only the deposit changes between the steps, the refusals can come only from the block and not from the ground, the water or another object.

I leave out a deposit of exactly 250. The contract says that the deposit has to rise above the limit, which suggests that 250 stays blocked, but the behaviour at equality belongs to the economy's own tests. The values 249 and 251 settle the matter for placement without tying this case to that detail.

For each refused deposit I ask both `CanPlace` and `PlaceObject`. The first sets the hint that I compare, and the second is the action that would spend the money. After it, the object count must equal the count taken once the build object exists, and the deposit must still be the value just set. Without the deposit check, a booking made before the refusal would go unseen.

After the deposit reaches 251, `CanPlace` must succeed and show `kToolHelp`, as the accepted rows of the money test expect. `PlaceObject` must then succeed and leave 151, because a bench costs 100. That final booking also shows that the earlier refusals have not left the build object unusable. I do not check which account's sums carry the price, since this case is about the block. The deposit of 151 is below the unblock limit again, but it is not below the blocking limit of 0, so the purchase itself does not close the account.

@@ -41,9 +41,9 @@
         BuildHooks::Install(hooks);
     }
 
-    // Blocks spending on the type (the deposit is far below its limit); the limit to unblock is
-    // 1000.
-    static void Block(const std::string& type)
+    // Blocks spending on the type (the deposit is far below its limit). The block lasts until the
+    // deposit rises above unblockLimit, which is also the value that the refusal's hint shows.
+    static void Block(const std::string& type, std::int32_t unblockLimit = 1000)
     {
         // The same names in the same order as in BuildFixture::SetUp. A type that is not among
         // them blocks nothing and only changes the deposit.
@@ -58,7 +58,7 @@
                 // INT32_MIN. The deposit of -500 set below is under the 0 but far above the
                 // others, so just this account is blocked.
                 blocking[i] = 0;
-                unblocking[i] = 1000;
+                unblocking[i] = unblockLimit;
             }
         }
         // The full set is applied again on each call, which lifts the block that an earlier call
@@ -90,16 +90,18 @@
         const GameObjectPtr* object;
         bool moved;
         bool placeable;
+        // Different for each account, so that a value left from another account's refusal shows.
+        std::int32_t unblockLimit;
     } cases[] = {
-        {"animal", &lion, false, false},       {"animal", &lion, true, true},
-        {"animal", &bench, false, true},       {"construction", &bench, false, false},
-        {"construction", &tree, false, false}, {"plant", &tree, false, true},
-        {"salary", &keeper, false, false},     {"construction", &keeper, false, true},
-        {"construction", &guest, false, true}, {"salary", &guest, false, true},
+        {"animal", &lion, false, false, 600},       {"animal", &lion, true, true, 600},
+        {"animal", &bench, false, true, 600},       {"construction", &bench, false, false, 700},
+        {"construction", &tree, false, false, 700}, {"plant", &tree, false, true, 800},
+        {"salary", &keeper, false, false, 900},     {"construction", &keeper, false, true, 700},
+        {"construction", &guest, false, true, 700}, {"salary", &guest, false, true, 900},
     };
     for (const auto& c : cases)
     {
-        Block(c.blocked);
+        Block(c.blocked, c.unblockLimit);
         // An object that is only being moved is not bought, so a blocked account does not stop it.
         // The id is set back to 0 for the other rows, or the move would carry over.
         build->movedObjectId = c.moved ? (*c.object)->GetId() : 0;
@@ -108,9 +110,9 @@
         if (!c.placeable)
         {
             EXPECT_EQ(build->shownHint, PlacementHint::kBlockedAcquirement);
-            // The value is the limit at which spending opens again, the 1000 from Block, and not
+            // The value is the limit at which spending on the blocked account opens again, and not
             // the price or the current deposit.
-            EXPECT_EQ(build->shownHintValue, 1000);
+            EXPECT_EQ(build->shownHintValue, c.unblockLimit) << c.blocked;
         }
         else
         {
@@ -119,6 +121,37 @@
             EXPECT_EQ(build->shownHint, PlacementHint::kToolHelp);
         }
     }
+}
+
+// The bench and its place stay the same throughout; only the deposit changes, so the refusals come
+// from the blocked account alone.
+TEST_F(BuildPlaceTest, ABlockedAccountRefusesUntilTheDepositIsAboveItsUnblockLimit)
+{
+    BuildSystemImpl* build = BUILDSYSTEM();
+    Block("construction", 250);
+    build->SetTool(L"test");
+    PointAt(NiPoint3(300.0f, 300.0f, 0.0f));
+    ASSERT_TRUE(build->CreateObjectFromData(L"bench", 0));
+    const GameObjectPtr preview = Object(build->buildObjectId);
+    const std::size_t before = GAMEOBJECTMANAGER()->GetObjectCount();
+    // 249 is above the blocking limit of 0 and would pay for the bench, but an account that is
+    // blocked already stays so up to its unblock limit.
+    for (const std::int64_t deposit : {-500, 249})
+    {
+        ECOSIM()->SetDeposit(deposit);
+        EXPECT_FALSE(build->CanPlace(preview, nullptr)) << deposit;
+        EXPECT_EQ(build->shownHint, PlacementHint::kBlockedAcquirement) << deposit;
+        EXPECT_EQ(build->shownHintValue, 250) << deposit;
+        // Nothing is made and nothing is booked.
+        EXPECT_FALSE(build->PlaceObject(GameObjectPtr())) << deposit;
+        EXPECT_EQ(GAMEOBJECTMANAGER()->GetObjectCount(), before) << deposit;
+        EXPECT_EQ(ECOSIM()->GetDeposit(), deposit);
+    }
+    ECOSIM()->SetDeposit(251);
+    EXPECT_TRUE(build->CanPlace(preview, nullptr));
+    EXPECT_EQ(build->shownHint, PlacementHint::kToolHelp);
+    EXPECT_TRUE(build->PlaceObject(GameObjectPtr()));
+    EXPECT_EQ(ECOSIM()->GetDeposit(), 251 - 100);
 }
 
 TEST_F(BuildPlaceTest, WaterDepthAndLevellingRefuseWithTheirHints)
